Starting with `--recover NAME` goes wrong quietly in two cases. If `--recover` is given more than once, only the first name is recovered, and nothing tells the user that the later request was dropped. An empty name, as an unset shell variable gives, is accepted as if it named something. In both cases the program should say what is wrong on standard error and exit with status 1.

Today `recover_option` returns the position of the first `--recover`, and `main` treats whatever follows it as the name. If nothing follows, `main` lists the journals. Otherwise it passes the next argument to `recover_when_started`, removes the option and its name from `argv`, and goes on to start the editor. Nothing looks at the name itself, and nothing looks for a second `--recover` further along. `recover_when_started` names the one journal that the editor recovers after reading its files, so a second request has nowhere to go.

Take `pelmo --recover a.txt --recover b.txt`, where `argc` is 5. `recover_at` is 1, `a.txt` is handed over, and the copy leaves `--recover` and `b.txt` behind with `argc` at 3. The editor then probably ignores the leftover option and opens `b.txt` as an ordinary file, so the user may be asked whether to recover its kept changes but is not told that the second request was dropped. With the check, the search from position 2 finds the second `--recover` at position 3, the program says that the option can be given only once, and it returns 1. For `pelmo --recover ""`, `argc` is 3, so the listing branch is not taken and the empty string goes to `recover_when_started` as a name. It probably matches no journal. With the check, the user is told that the name is empty, and the program again returns 1.

I considered recovering every name given, but that needs `recover_when_started` to hold several names, which is a change to the recovery code and not to argument handling. Treating an empty name as a request for the list is also possible. However, a script that passes an unset variable wanted the editor with one journal recovered, so a list and a status of 0 would hide the mistake. Refusing is the honest answer in both cases.

The search for a second option is the same loop as the search for the first, so I give `recover_option` a starting position instead of writing a second loop. `main` passes 1, which keeps the first search as it is. The check passes `recover_at + 1`, so `--recover --recover` is refused too, where today the second word is taken as the name. I accept that, because a forgotten name is far more likely there than a journal called `--recover`. Other names that begin with a dash, except `--help` and `--version`, which are answered first, are still taken as names, since a buffer may be called that.

The check has to run before `recover_when_started` and before `argv` is rearranged, which also puts it ahead of `terminal_fits`. A test can therefore run both cases without a terminal and expect status 1, the message on standard error and nothing on standard output. It should also pin down that a bare `--recover` still lists the journals, and that a single name followed by files still reaches the editor. When the name is empty and the option is also repeated, the empty name is the one reported.

@@ -62,12 +62,27 @@
     return nullptr;
 }
 
-/// Where --recover stands among the arguments; 0 when it is not there.
-int recover_option(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+/// Where the first --recover from argument `from` on stands; 0 when there is none.
+int recover_option(int argc, char** argv, int from) {
+    for (int i = from; i < argc; ++i) {
         if (std::strcmp(argv[i], "--recover") == 0) return i;
     }
     return 0;
+}
+
+/// False, with the reason on standard error, when the --recover at `recover_at`, which has an
+/// argument after it, does not ask for one journal by name: the editor recovers a single one
+/// when it starts.
+bool names_one_journal(int argc, char** argv, int recover_at) {
+    if (argv[recover_at + 1][0] == '\0') {
+        std::fputs("pelmo: the name after --recover is empty\n", stderr);
+        return false;
+    }
+    if (recover_option(argc, argv, recover_at + 1) > 0) {
+        std::fputs("pelmo: --recover can be given only once, with one name\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,12 +92,14 @@
         std::fputs(text, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    const int recover_at = recover_option(argc, argv);
+    const int recover_at = recover_option(argc, argv, 1);
     if (recover_at > 0 && recover_at + 1 >= argc) {
         pelmo::list_journals(stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (recover_at > 0) {
+        // Refused before the arguments are rearranged, and without needing a terminal.
+        if (!names_one_journal(argc, argv, recover_at)) return 1;
         pelmo::recover_when_started(argv[recover_at + 1]);
         // The name is no file to read.
         std::copy(argv + recover_at + 2, argv + argc + 1, argv + recover_at);
